When a wallpaper route fails, nothing records why: a portal refusal, a portal timeout, a hung program and a non-zero exit all look alike. Log the reason when the portal request or a started program fails, so that a wrong or unchanged background can be diagnosed. Which route is chosen must stay the same.

Run and ApplyByPortal both reduce their outcome to a bool. In Run, a false result from waitForFinished leads to kill and return false, and a crash or a non-zero exit code ends in the same false. In ApplyByPortal, done stays false for an error reply, for a missing Response and for a refusal. The caller in the slide show only compares the route that Apply returns, so the cause is lost by the time anyone sees that the background is wrong.

I want to log where the cause is still known, because a message higher up could only say that a route failed. I use qInfo rather than qWarning, since a failed route is probably ordinary when another one follows. The printf form with qUtf8Printable needs no further include. The return values keep their present expressions, so the choice of route does not depend on the logging.

The order matters in the failure branch of Run: errorString must be read before kill, because the kill makes QProcess report a crash instead of the timeout. A false result from waitForFinished can also mean that the program failed to start, so the message uses QProcess's own text and does not claim a timeout. Standard error needs care as well. When output is wanted it is probably read apart and then dropped, so I log whatever is buffered once the program has finished, even after exit code 0. Text from a program that has to be killed is still not logged.

If xfconf-query exits with code 1, Run returns false silently today; with the change it still returns false, but logs "Wallpaper: xfconf-query exited with code 1", followed by any buffered standard error. If the portal answers 2, done is false both before and after, and the log now says "Wallpaper: the portal answered with response 2". A test could put a failing script on $PATH and pin down both the exit-code message and the unchanged route.

@@ -56,12 +56,23 @@
     // On timeout the process is killed and then waited for, so it has ended before QProcess goes
     // out of scope; the run counts as failed.
     if (!process.waitForFinished(CDesktopWallpaper::timeoutMilliseconds)) {
+        // Logged before the kill, after which QProcess would report a crash instead.
+        qInfo("Wallpaper: %s did not finish: %s", qUtf8Printable(program),
+              qUtf8Printable(process.errorString()));
         process.kill();
         process.waitForFinished();
         return false;
     }
     if (output)
         *output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qInfo("Wallpaper: %s crashed", qUtf8Printable(program));
+    else if (process.exitCode() != 0)
+        qInfo("Wallpaper: %s exited with code %d", qUtf8Printable(program), process.exitCode());
+    // Only filled when output is wanted; otherwise stderr has passed through already.
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        qInfo("Wallpaper: %s: %s", qUtf8Printable(program), errors.constData());
     // A crash does not give NormalExit, so a crashed program fails even when its exit code reads
     // 0.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -144,6 +155,13 @@
             response.m_loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
         done = response.m_response == 0;
+        if (response.m_response < 0)
+            qInfo("Wallpaper: the portal sent no Response within %d ms", timeoutMilliseconds);
+        else if (!done)
+            qInfo("Wallpaper: the portal answered with response %d", response.m_response);
+    } else {
+        qInfo("Wallpaper: the portal call failed: %s: %s", qUtf8Printable(reply.errorName()),
+              qUtf8Printable(reply.errorMessage()));
     }
     // Runs on every path, error reply included, so the subscription ends together with this
     // request.
